A timer whose owner is destroyed while the timer is still pending joins the running timers anyway and is dropped one update later than ITimerManager promises. The next update should drop it, so that it stops counting as a timer and releases its parameter then.

The interface says that a timer whose owner is destroyed is dropped at the next update. Update keeps that promise for running timers, because its walk tests item.Owner.WasSet() && !item.Owner, then marks the item and queues it for removal. The block that admits pending timers has no such test and pushes every item from _toAdd into _items. Since this happens after the walk, an item with a dead owner sits in the running list until the following update finds it. It never fires in between, but RunningCount still includes it, and its callback and parameter stay held for a whole extra update.

Take a timer with an interval of 1 whose owner is destroyed before the first Update. Today that Update leaves RunningCount at 1 and PendingCount at 0, and only the second Update drops the timer. With the owner checked at admission, the first Update leaves both counts at 0 and PoolCount at 1, assuming the pool started empty. A timer added without an owner has WasSet() false, so it is admitted as before.

I could refuse a dead owner in Add instead, but that misses the usual case, where the owner dies after the timer is added. Running the owner check over _toAdd before the walk would miss an owner destroyed by a callback during that walk. Admission is the last point before the item becomes a running timer, so the check belongs there. Both places need the same condition, so I put it in one small helper, OwnerGone, to keep them from drifting apart.

Returning an item to the pool releases its parameter and captured state, and a destructor there could call back into the manager through the re-entrant lock. I therefore collect the orphaned items in a local vector, clear _toAdd, and only then pool them, so no list is being iterated when such code runs. The remaining timers keep their order. A test should destroy an owner while its timer is pending, run one Update and expect RunningCount 0 and Exists false. It should also check that a live-owner timer and an ownerless timer added alongside are both admitted.

@@ -24,6 +24,10 @@
 // The interval of an every-update timer.
 constexpr float kUpdateInterval = 0.001f;
 constexpr size_t kInitialPoolCapacity = 100;
+
+// True once the object a timer belongs to has been destroyed. An owner that was never set does not
+// count, since such a timer belongs to no object.
+bool OwnerGone(const TimerOwner& owner) { return owner.WasSet() && !owner; }
 
 // Gives the shortest text that reads back as the same float, so 0.5 becomes "0.5" and not
 // "0.500000". to_chars writes no terminator, hence the explicit end pointer.
@@ -212,7 +216,7 @@
       _toRemove.push_back(&item);
       continue;
     }
-    if (item.Owner.WasSet() && !item.Owner) {
+    if (OwnerGone(item.Owner)) {
       // The object the callback belongs to is gone: drop the timer instead of calling into it.
       item.Deleted = true;
       _toRemove.push_back(&item);
@@ -250,9 +254,16 @@
   _toRemove.clear();
 
   if (!_toAdd.empty()) {
-    // Admitted after the walk, so a new timer counts no time from the current update.
-    for (auto& item : _toAdd) _items.push_back(std::move(item));
+    // Admitted after the walk, so a new timer counts no time from the current update. One whose
+    // owner is already gone would never fire, so it goes to the pool instead.
+    std::vector<ItemPtr> orphaned;
+    for (auto& item : _toAdd) {
+      auto& target = OwnerGone(item->Owner) ? orphaned : _items;
+      target.push_back(std::move(item));
+    }
     _toAdd.clear();
+    // Pooled last: releasing a callback or parameter may run code that adds or removes timers.
+    for (auto& item : orphaned) ReturnToPool(std::move(item));
   }
 }
 
